The policy benchmark compares our parse with the bare tokenizer, but each of the two benchmarks carries its own timing harness: the buffer, the untimed copy of the document, the failure exit and the byte count. The ratio between them only means something if both are measured the same way, and today that depends on two hand-kept copies agreeing. Please have the measuring procedure written once and used by both, so that each benchmark states just what it parses. What is timed, the "parse failed" error and the bytes counted per iteration should stay as they are.

OursParse and RefTokenize are meant to differ in one respect, namely the call being measured. In the present code they also each own a copy of everything around that call. Both size a buffer at doc.size() + 1, stop the clock, assign the document and its NUL into the buffer, restart the clock, leave with SkipWithError("parse failed") on failure, and report state.iterations() * doc.size() bytes. Nothing ties the two copies together.

That matters more here than in ordinary code, because the two results are read against each other. If someone moves ResumeTiming in one function, or changes what its byte count covers, both benchmarks still run and still print plausible figures, but the comparison is wrong. The comment in RefTokenize about both throughput figures resting on the same number of bytes shows that the agreement is intended. At present it is a remark beside one copy and not something the code guarantees.

I move the procedure into a function template, ParseFreshCopies, which takes the benchmark state and a callable. The callable receives the start of the fresh copy and returns true when the parse succeeded. The existing body of OursParse becomes the body of this helper almost as it stands, with the condition reduced to !parse(buffer.data()). OursParse then only says that Mavlen_API_ParsePolicy must return 0, and RefTokenize only says how the tokenizer is created, run and closed.

A smaller helper that only refreshes the buffer is the obvious alternative. It would still leave the loop, the failure exit and the byte count in two places, and those are just as able to drift apart. I also prefer a template parameter to std::function or a function pointer. RefTokenize has to capture doc and skip, which rules out a plain pointer, and a std::function would put an indirect call inside the timed region. With a template, each lambda has its own type, so the compiler can inline it and the harness should add no meaningful cost to either side.

The timed region must keep its present extent. For the tokenizer it covers EXML_createbystr, EXML_parse and EXML_close, since all three come after ResumeTiming. They all go into the lambda, which the helper calls after ResumeTiming, so closing the document is still measured. The skip value is still computed before the loop and captured by value, so the search for "?>" does not enter the measurement.

The two parsers report success differently, and this is the easiest thing to get wrong. Mavlen_API_ParsePolicy gives 0 for success and 1 for failure, while EXML_parse gives -1 for success and 0 for failure. Each lambda turns its own convention into a bool. If EXML_parse returns 0, the present lines call SkipWithError, close the document and return. With the new lines, parsed is false, the document is closed, and the helper then calls SkipWithError and returns. The order of closing and reporting swaps on that path, but the message is a string literal and does not depend on the document, so the result is the same. The tokenizer side also ends up with a single EXML_close instead of one per path.

The sizes work out the same as well. Take a document of 1,000 bytes with the 39-byte declaration. Both versions use a buffer of 1,001 bytes, hand the tokenizer a pointer 39 bytes in with a length of 961, and count 1,000 bytes per iteration. Our parse gets the buffer from its first byte, as it does now. The explanation of why the skipped declaration is counted moves to the helper's comment, because the helper now does the counting for both.

There is no separate unit test to add for a benchmark harness. What is worth checking is that both benchmarks still complete without "parse failed", and that each still processes the full document size per iteration. Temporarily inverting either lambda's comparison should make that benchmark alone stop with the error, which confirms that the bool reaches the helper with the right meaning.

@@ -60,7 +60,12 @@
   return doc;
 }
 
-void OursParse(benchmark::State& state) {
+// The measuring procedure of both benchmarks: each iteration calls parse(text) on a fresh copy of
+// the document, and parse returns whether it succeeded. The throughput counts the whole document,
+// even for a parse that skips the declaration, so that both figures rest on the same number of
+// bytes.
+template <typename Parse>
+void ParseFreshCopies(benchmark::State& state, Parse parse) {
   const std::string& doc = Document();
   // One byte more than the text, for the terminating NUL that is copied along with it.
   std::vector<char> buffer(doc.size() + 1);
@@ -71,7 +76,7 @@
     // copy is made with the clock stopped.
     buffer.assign(doc.c_str(), doc.c_str() + doc.size() + 1);  // parsing cuts the text
     state.ResumeTiming();
-    if (Mavlen_API_ParsePolicy(buffer.data()) != 0) {
+    if (!parse(buffer.data())) {
       state.SkipWithError("parse failed");
       return;
     }
@@ -79,31 +84,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void OursParse(benchmark::State& state) {
+  ParseFreshCopies(state, [](char* text) { return Mavlen_API_ParsePolicy(text) == 0; });
+}
+
 void RefTokenize(benchmark::State& state) {
   const std::string& doc = Document();
   // Moves past the XML declaration, so the tokenizer starts at the gatewaypolicy tag. The
   // declaration is 39 characters long: "?>" is found at 37, and adding 2 gives 39.
   const size_t skip = doc.find("?>") + 2;
-  std::vector<char> buffer(doc.size() + 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    buffer.assign(doc.c_str(), doc.c_str() + doc.size() + 1);
-    state.ResumeTiming();
+  ParseFreshCopies(state, [&doc, skip](char* text) {
     // The length counts from the new start and leaves out the NUL: the full size less the 39
     // skipped bytes.
-    EXML_DOC_S* d = EXML_createbystr(buffer.data() + skip, static_cast<uint32_t>(doc.size() - skip));
+    EXML_DOC_S* d = EXML_createbystr(text + skip, static_cast<uint32_t>(doc.size() - skip));
     // Here -1 is the result expected for a document read to its end, and any other value counts as
-    // failure. Both paths close the document, so each one created is closed exactly once.
-    if (EXML_parse(d) != -1) {
-      state.SkipWithError("parse failed");
-      EXML_close(d);
-      return;
-    }
+    // failure. The document is closed either way, and closing it is part of the timed work.
+    const bool parsed = EXML_parse(d) == -1;
     EXML_close(d);
-  }
-  // Counts the whole document, skipped declaration included, so that both throughput figures rest
-  // on the same number of bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    return parsed;
+  });
 }
 
 }  // namespace
